The database viewer can sort its races but cannot search them. In a season's database, finding one race means sorting a column and scrolling. Add a filter field above the tables that narrows the race list as the user types. A race stays when each typed word occurs in one of its columns, ignoring letter case and full-width or half-width forms. Show how many races are left. Ctrl+F should go to the field and Enter from it to the races. Escape should empty a filled field first, and otherwise close the window as today. The runners shown must always belong to a listed race.

The constructor puts one widget into its layout, the splitter `tables_`, and binds Escape and Ctrl+W in a loop so that both call `QWidget::close`. `AddTable` wraps each model in a plain `QSortFilterProxyModel` and configures it with a source model and a sort role. Nothing gives that proxy a filter, so half of what the class offers goes unused. The only help in finding a race is the order of the rows.

That is weak for the files this viewer is meant for. The class is documented as opening a season's database race by race, so the race table can easily hold thousands of rows. Sorting by name helps only if I know how the name starts, and sorting by date still leaves a long block to scan. Typing part of what I remember and seeing the list shrink is the natural missing piece.

I limit the filter to the races. The runners of a race are read only when that race is selected, so searching horse names would mean reading every record. That would throw away the reason the file is opened race by race. The race parts are already in memory, so filtering them costs no file access beyond the race that ends up selected.

The built-in `setFilterFixedString` with key column -1 is the obvious shortcut, but it looks for one string inside one cell. Someone who types a racecourse and a race number expects both to count, although they stand in different columns. I therefore derive a small proxy, `WordFilterModel`, that accepts a row when every word occurs somewhere in it. It joins the cells with a newline before searching. Words are split on white space, so no word can match across two neighbouring cells.

Japanese racing data also mixes full-width and half-width characters, and the input method decides which of them the user types. `Folded` applies compatibility normalization (NFKC) and case folding to both the row and the typed text. Suppose a race is named `ＡＢＣ賞` in full-width letters and I type `abc`. The row folds to text containing `abc賞`, so it matches, whereas a plain case-insensitive search would miss it. A full-width space between two words becomes an ordinary space, so it separates them as expected.

As a second example, take three races, two at 東京 and one at 京都. Today all three are listed whatever I do. With the filter, `東京` leaves two rows and the label reads `2 / 3 レース`. Adding a word that neither row contains gives `0 / 3 レース`, and emptying the field brings back three rows and `3 レース`. An empty or blank field produces no words, and `RowHolds` accepts every row in that case, so the window opens with the same rows as now.

The selection needs the most care, because the connection to `currentRowChanged` calls `ShowRace`, which drives the lower tables. If the current row is filtered out, Qt's selection model picks a neighbour by itself, and it does so while the proxy is still removing rows. `ShowRace` would then run at that moment. The header says that an unreadable race is reported through `boxes`, so a modal box could start an event loop on a half-changed model. I want to rule that out.

So `Narrow` asks `RowHolds` about the selected race before it changes the filter. If that race is about to disappear, the selection model is cleared first, which sends an invalid index to `ShowRace` and should empty the lower tables. Only after the rows have settled does it select the first remaining row, and the count is updated before that so it is already right if a box appears. If nothing remains, nothing is selected, and no runners of a hidden race should stay on screen.

If the selected race still matches, its row stays current and `currentRowChanged` has no reason to fire. The race is not read again, and the runner chosen below should stay chosen while I type more letters. `Narrow` then only scrolls that row into view. Clearing and reselecting on every keystroke would be simpler, but it would lose the runner each time.

Keyboard use has to fit what exists. Ctrl+W keeps closing the window in every state. Escape needs its own connection, because with text in the field a user expects it to undo the filter and not lose the window. `Clear` reports whether there was any text to empty, and `close` runs only when there was none, so Escape in a freshly opened window behaves as before. Ctrl+F focuses the field and selects its text, and Enter moves the focus to the races.

The viewer's header declares its private members, and I would rather leave it alone for what is an internal matter of the window. A local widget, `RaceFilterBar`, can own the field and the label and keep pointers to the race view and its proxy. `AddTable` uses `WordFilterModel` for all three tables. The runners and past runs never receive words, so their rows are unaffected, and the constructor can cast the race view's model safely. I create the bar after the tables so that it comes later in the focus chain and the race table should keep the first focus.

The window size must account for the new line too. `FitToScreenAndTables` adds up the heights of the three tables and the splitter handles, and later subtracts the past runs and handles from the real height to find what the other two share. If it ignored the bar, the requested window would be too short by the bar's height plus the layout spacing, and `setSizes` would hand out pixels that do not exist. I take that height from the layout's first item and include it in both sums. The splitter gets a stretch factor so that extra height goes to the tables.

Column widths are a smaller matter. `AddTable` resizes the columns on `modelReset`, and a filter change inserts and removes rows without resetting the model. Widths the user has dragged therefore survive typing, which is what I want, and the comment above the function should say so. The cost per keystroke is one pass over the race texts, which I expect to be fine for a season. If very large files prove slow, keeping the folded row text would be the next step.

Tests should find the field and the label by object name and check the rows left for one word, for two words in different columns, for full-width against half-width input, and for a blank field. They should also check that a runner stays selected while its race still matches, that the first remaining race is selected when the old one is hidden, and that the runner table is empty when nothing matches. For the keys, Escape with text must leave the window open with all races back, and a second Escape must close it. The existing checks on how the window fits the screen probably cover the new height, but that still has to be confirmed.

@@ -2,12 +2,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +65,115 @@
   const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model());
   return proxy ? proxy->mapToSource(index).row() : index.row();
 }
+
+// `text` as the filter compares it: full-width and half-width forms alike, upper and
+// lower case alike.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows of a table, sorted, and of them only those that hold every word looked
+// for, each in any column; all of them while no words are set.
+class WordFilterModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Looks for `words`, each of them folded.
+  void SetWords(const QStringList& words) {
+    words_ = words;
+    invalidateFilter();
+  }
+
+  // Whether a row of the source model holds every one of `words`.
+  bool RowHolds(int sourceRow, const QStringList& words) const {
+    if (words.isEmpty()) return true;
+    QStringList cells;
+    for (int column = 0; column < sourceModel()->columnCount(); ++column) {
+      cells << sourceModel()->index(sourceRow, column).data().toString();
+    }
+    // No word holds a line break, so none is found across two cells.
+    const QString row = Folded(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString& word) { return row.contains(word); });
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+    return RowHolds(sourceRow, words_);
+  }
+
+ private:
+  QStringList words_;
+};
+
+// The line above the tables: a field that narrows the races to those that hold the
+// words typed, and beside it how many races that leaves.
+class RaceFilterBar : public QWidget {
+ public:
+  RaceFilterBar(QTableView* races, WordFilterModel* rows, QWidget* parent)
+      : QWidget(parent),
+        races_(races),
+        rows_(rows),
+        words_(new QLineEdit(this)),
+        count_(new QLabel(this)) {
+    words_->setObjectName(QStringLiteral("raceFilter"));
+    words_->setPlaceholderText(QStringLiteral("レースを絞り込む（Ctrl+F）"));
+    words_->setClearButtonEnabled(true);
+    count_->setObjectName(QStringLiteral("raceCount"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(words_, 1);
+    line->addWidget(count_);
+    connect(words_, &QLineEdit::textChanged, this, [this](const QString& text) { Narrow(text); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { races_->setFocus(); });
+    ShowCount();
+  }
+
+  void StartTyping() {
+    words_->setFocus(Qt::ShortcutFocusReason);
+    words_->selectAll();
+  }
+
+  // Empties the field and goes back to the races; false when it was empty already.
+  bool Clear() {
+    if (words_->text().isEmpty()) return false;
+    words_->clear();
+    races_->setFocus();
+    return true;
+  }
+
+ private:
+  // The selected race stays selected while it is listed; else the first one listed is.
+  void Narrow(const QString& text) {
+    const QStringList words =
+        Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A selected race that goes is deselected first: otherwise its neighbour would be
+    // read, and perhaps warned of in a box, while the rows are being removed.
+    const QModelIndex selected = races_->currentIndex();
+    if (selected.isValid() && !rows_->RowHolds(SourceRow(selected), words)) {
+      races_->selectionModel()->clear();
+    }
+    rows_->SetWords(words);
+    ShowCount();
+    if (races_->currentIndex().isValid()) {
+      races_->scrollTo(races_->currentIndex());
+    } else if (rows_->rowCount() > 0) {
+      races_->selectRow(0);
+    }
+  }
+
+  void ShowCount() {
+    const int all = rows_->sourceModel()->rowCount();
+    const int listed = rows_->rowCount();
+    count_->setText(listed == all ? QStringLiteral("%1 レース").arg(all)
+                                  : QStringLiteral("%1 / %2 レース").arg(listed).arg(all));
+  }
+
+  QTableView* races_;
+  WordFilterModel* rows_;
+  QLineEdit* words_;
+  QLabel* count_;
+};
 
 int ScrollBarExtent(const QTableView* view) {
   return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
@@ -98,12 +211,21 @@
   pastRunView_ = AddTable(QStringLiteral("pastRuns"), pastRuns_.get());
   pastRunView_->setMinimumHeight(HeightForRows(pastRunView_, kPastRunRows));
   tables_->setChildrenCollapsible(false);
+  // Made after the tables, so that the races come first in the focus chain.
+  auto* filter = new RaceFilterBar(raceView_, static_cast<WordFilterModel*>(raceView_->model()), this);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(tables_);
-
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
-  }
+  layout->addWidget(filter);
+  layout->addWidget(tables_, 1);
+
+  // Escape empties the filter first, and closes the window when there is none.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+          [this, filter] {
+            if (!filter->Clear()) close();
+          });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+          &QWidget::close);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [filter] { filter->StartTyping(); });
   connect(raceView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { ShowRace(current); });
   connect(runnerView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -118,11 +240,12 @@
 
 DatabaseViewer::~DatabaseViewer() { delete tables_; }
 
-// Columns take the width of their contents, set whenever new rows come, and stay as
-// the person drags them; a sort keeps the selected row in view.
+// Columns take the width of their contents, set whenever the model is filled anew, and
+// stay as the person drags them, whatever the filter leaves; a sort keeps the selected
+// row in view.
 QTableView* DatabaseViewer::AddTable(const QString& name, QAbstractItemModel* model) {
   auto* view = new QTableView(tables_);
-  auto* proxy = new QSortFilterProxyModel(view);
+  auto* proxy = new WordFilterModel(view);
   proxy->setSourceModel(model);
   proxy->setSortRole(ReadOnlyTableModel::kSortRole);
   view->setObjectName(name);
@@ -141,21 +264,24 @@
   return view;
 }
 
-// As wide as the widest table's columns and tall enough for each table's rows, as far
-// as the screen holds it; the past runs keep their five rows, the races and the
-// runners share what is left.
+// As wide as the widest table's columns and tall enough for the filter line and each
+// table's rows, as far as the screen holds it; the past runs keep their five rows, the
+// races and the runners share what is left.
 void DatabaseViewer::FitToScreenAndTables() {
   const QMargins margins = layout()->contentsMargins();
   const int handles = 2 * tables_->handleWidth();
+  // The filter line is the layout's first item.
+  const int filter = layout()->itemAt(0)->sizeHint().height() + layout()->spacing();
   const int width = std::max({WidthForColumns(raceView_), WidthForColumns(runnerView_),
                               WidthForColumns(pastRunView_)});
   const int pastRuns = HeightForRows(pastRunView_, kPastRunRows);
   const int runners = HeightForRows(runnerView_, kRunnerRows);
   const int races = HeightForRows(raceView_, kRaceRows);
   FitOnScreen(this,
-              QSize(width, races + runners + pastRuns + handles).grownBy(margins),
+              QSize(width, filter + races + runners + pastRuns + handles).grownBy(margins),
               parentWidget());
-  const int shared = std::max(0, height() - margins.top() - margins.bottom() - handles - pastRuns);
+  const int shared = std::max(
+      0, height() - margins.top() - margins.bottom() - filter - handles - pastRuns);
   const int runnersShown = std::min(runners, shared / 2);
   tables_->setSizes({shared - runnersShown, runnersShown, pastRuns});
 }
